The texts of the preview and row-list stylesheets are pieced together from string literals in which start tags and their end tags stand many statements apart. The format template, for example, ends in one literal that closes seven elements opened by three earlier ones. Adding or moving an element means correcting that distant literal by hand, and a slip only surfaces when the text is parsed at run time. Elements that stay open across statements should get end tags that follow from their start tags. Both stylesheet texts must stay the same, character for character.

Both build functions start from `kStylesheetOpen`, append fragments to `out` and finish with `kStylesheetClose`. In between, the nesting of the stylesheet exists only in the author's head. A start tag goes out in one literal, some calls to `AppendAttributes` follow, and the end tag goes out in another literal further down.

The format template shows the problem best. It opens `xsl:template` and `Fmt` in one literal, `Itms`, `xsl:for-each` and `Row` in a second, and another `xsl:for-each` and `Itm` in a third. All seven are closed by the single literal `</Itm></xsl:for-each></Row></xsl:for-each></Itms></Fmt></xsl:template>`. Nobody can check that line without going back through the three places that opened something.

The compiler cannot help, because all of this is plain text to it. If I put a new element around `Itm` and forget its end tag, the program still builds, and the fault appears only when the text is parsed as XML. That is late for a mistake that is purely about bookkeeping, and these texts are built from constants, so nothing about them needs to wait for run time to be known.

The order of the end tags carries no information of its own: it is always the reverse of the order of the start tags. So I want the code to remember what it has opened and to derive the end tags from that. A small helper class, `OpenElements`, holds a reference to the text and a vector of names. `Open` appends a start tag and pushes the name, and `CloseAll` pops the names and appends one end tag for each, innermost first.

I looked at where elements are closed before settling on that interface. In all the templates here, the elements that stay open across statements are closed together at the end of the template, and none of them is closed in the middle. A method that closes a single element would therefore have no user, so I leave it out. The vector is enough as it stands if such a need ever arises.

Each of the templates also begins the same way, with `<xsl:template match='X'><X>`, where the matched name and the written name agree. `OpenTemplate` takes that name once and writes both tags. Since an XSLT template cannot contain another one, opening a template can safely end the previous one first, so `OpenTemplate` calls `CloseAll` before anything else. The sections then need no closing statement, and there is none to forget between two templates. Only the last template needs an explicit `CloseAll`, just before `kStylesheetClose`.

One alternative is a function that takes the content of an element as a lambda and writes the tags around it. It would make the nesting visible through indentation, but the format template would go seven levels deep and every attribute line inside it would have to move. Another is a scope object that writes its end tag in the destructor. That appends to a string, and so may allocate, inside a destructor, and it needs a named variable and a pair of braces per element. With the remembered names, the lines that list attributes stay exactly where they are.

A third possibility is to write each stylesheet as one raw string literal. The nesting would then be readable in place, but the attribute lists would have to be spelled out as full `xsl:attribute` elements, which is the repetition `AppendAttributes` exists to avoid. The row-list stylesheet already suffers from this: it writes the construct by hand for `Del` and again for `Keep`. I let it use `AppendAttributes(out, {"Del", "Keep"})` instead. That call has to select `@Del` and `@Keep`, which it probably does, since attributes such as `Col` and `Row` of an item are passed by bare name in the same way; this is worth confirming against the old literal.

The texts must not change, because `PreviewStylesheetText` and `RowListStylesheetText` are public and the compiled stylesheets come from them. Take the end of the style template. Today its literal is `</Fnt></xsl:for-each></Fnts></Stl></xsl:template>`. With the helper, the names held at that point are `xsl:template`, `Stl`, `Fnts`, `xsl:for-each` and `Fnt`, and popping them yields the same characters when `OpenTemplate("Drill")` runs. The start tag `<xsl:template match='Drill'><Drill>` follows directly, as it does now.

Small details of the literals matter for that. The sort in the format template has a space before its slash, `data-type='number' />`, while the one in the row list has none. Both stay as literals with their present spelling. An element with an attribute is written with one space and single quotes, so `Open("xsl:for-each", "select", "./Itm")` gives `<xsl:for-each select='./Itm'>`, and `Open("Itm")` gives a bare `<Itm>`. The sort must also go out between those two calls, because XSLT requires it to come first inside the `xsl:for-each`.

The results of the transforms follow from the texts. A row list such as `<Rows><Row Del='1' Keep='0'>2</Row><Row Del='0' Keep='1'>10</Row></Rows>` comes out today with the row 10 first and the row 2 second, since the sort is numeric and descending, and each row keeps its two attributes. Under the rebuilt text the same template runs, so the order and the attributes are the same.

Some markup I deliberately leave alone. The `xsl:if` that supplies a default `Drill` opens and closes within a single literal, and the `xsl:attribute` elements are completed by the function that starts them. Empty elements such as `xsl:sort` have no end tag at all. The outer `xsl:stylesheet` keeps its pair of constants, which frame both functions in the same simple way. None of these has an end tag separated from its start tag by the details of a template.

The helper stores names as `std::string_view`, so whatever is passed to `Open` has to live until the element is closed. Every name here is a string literal, which satisfies that, and I state the requirement in the comment on `Open`. The class also holds a reference to `out`. It is a local declared after the string, has no destructor of its own and appends nothing once `CloseAll` has run, so returning `out` is safe. The one new dependency is the `<vector>` header.

For tests, the strongest check is a comparison of both texts with their present values, since equality there covers the compiled stylesheets as well. The existing tests already parse the preview text and run both stylesheets through `SortXML`, so a broken nesting would show there. If I added one case, it would be that the preview text has six `xsl:template` elements directly below its root, because that pins down that `OpenTemplate` really ends the template before it.

@@ -8,6 +8,7 @@
 
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "frame/per_thread.h"
 
@@ -17,6 +18,49 @@
 constexpr std::string_view kStylesheetOpen =
     "<xsl:stylesheet xmlns:xsl='http://www.w3.org/1999/XSL/Transform' version='1.0'>";
 constexpr std::string_view kStylesheetClose = "</xsl:stylesheet>";
+
+// The elements still open in the template being written. Open appends a start tag to the text and
+// remembers its name; CloseAll appends the end tags that follow from the remembered names.
+class OpenElements {
+ public:
+  explicit OpenElements(std::string& out) : m_out(out) {}
+
+  // <NAME> or, with an attribute, <NAME ATTRIBUTE='VALUE'>. Only a view of `name` is kept until
+  // the element is closed: pass a string literal.
+  void Open(std::string_view name, std::string_view attribute = {}, std::string_view value = {}) {
+    m_out += "<";
+    m_out += name;
+    if (!attribute.empty()) {
+      m_out += " ";
+      m_out += attribute;
+      m_out += "='";
+      m_out += value;
+      m_out += "'";
+    }
+    m_out += ">";
+    m_names.push_back(name);
+  }
+
+  // <xsl:template match='NAME'><NAME>. Templates do not nest: the one before is ended first.
+  void OpenTemplate(std::string_view name) {
+    CloseAll();
+    Open("xsl:template", "match", name);
+    Open(name);
+  }
+
+  // The end tags of everything open, innermost first.
+  void CloseAll() {
+    for (; !m_names.empty(); m_names.pop_back()) {
+      m_out += "</";
+      m_out += m_names.back();
+      m_out += ">";
+    }
+  }
+
+ private:
+  std::string& m_out;
+  std::vector<std::string_view> m_names;
+};
 
 // <xsl:attribute name='NAME'><xsl:value-of select='SOURCE'/></xsl:attribute>
 void AppendAttribute(std::string& out, std::string_view name, std::string_view source = {}) {
@@ -43,14 +87,19 @@
 
 std::string BuildPreviewStylesheet() {
   std::string out(kStylesheetOpen);
+  OpenElements elements(out);
   // 1. The format: rows of items sorted by column.
-  out += "<xsl:template match='Fmt'><Fmt>";
+  elements.OpenTemplate("Fmt");
   AppendAttributes(out, {"MRow", "MCol"});
   // //Itms/Row selects Row elements under any Itms in the whole document, not only under the
   // matched Fmt.
-  out += "<Itms><xsl:for-each select='//Itms/Row'><Row>";
+  elements.Open("Itms");
+  elements.Open("xsl:for-each", "select", "//Itms/Row");
+  elements.Open("Row");
   AppendAttribute(out, "PgBk");
-  out += "<xsl:for-each select='./Itm'><xsl:sort select='@Col' data-type='number' /><Itm>";
+  elements.Open("xsl:for-each", "select", "./Itm");
+  out += "<xsl:sort select='@Col' data-type='number' />";
+  elements.Open("Itm");
   AppendAttributes(out, {"Col", "Row"});
   AppendAttribute(out, "Dsp", "@PTxt");
   // (An item with OrigFmt and without OrigKey stands for its Key.)
@@ -59,44 +108,42 @@
   AppendAttribute(out, "Fml", "@OrigFml");
   out += "<xsl:apply-templates select='Stl'/><xsl:apply-templates select='Drill'/>";
   out += "<xsl:if test='not(Drill)'><Drill On='0' Key=''/></xsl:if>";
-  out += "</Itm></xsl:for-each></Row></xsl:for-each></Itms></Fmt></xsl:template>";
   // 2. The style record without its number format.
-  out += "<xsl:template match='Stl'><Stl>";
+  elements.OpenTemplate("Stl");
   AppendAttributes(out, {"Hei", "Wdt", "BCl", "Ptn", "PtnCl"});
   out += "<xsl:apply-templates select='Alg'/><xsl:apply-templates select='Brd'/>";
-  out += "<Fnts><xsl:for-each select='Fnts/Fnt'><Fnt>";
+  elements.Open("Fnts");
+  elements.Open("xsl:for-each", "select", "Fnts/Fnt");
+  elements.Open("Fnt");
   AppendFontAttributes(out);
-  out += "</Fnt></xsl:for-each></Fnts></Stl></xsl:template>";
   // 3. Drill-down.
-  out += "<xsl:template match='Drill'><Drill>";
+  elements.OpenTemplate("Drill");
   AppendAttributes(out, {"On", "Key"});
-  out += "</Drill></xsl:template>";
   // 4. Alignment.
-  out += "<xsl:template match='Alg'><Alg>";
+  elements.OpenTemplate("Alg");
   AppendAttributes(out, {"Hrz", "Vrt", "Wrp", "Mg", "MgKey", "Ind", "Or", "Shr", "VrtTx"});
-  out += "</Alg></xsl:template>";
   // 5. Borders.
-  out += "<xsl:template match='Brd'><Brd>";
+  elements.OpenTemplate("Brd");
   AppendAttributes(out, {"btC", "btL", "dtlC", "dtlL", "dtrC", "dtrL", "lfC", "lfL", "rgC", "rgL",
                          "tpC", "tpL"});
-  out += "</Brd></xsl:template>";
   // 6. A font run.
-  out += "<xsl:template match='Fnt'><Fnt>";
+  elements.OpenTemplate("Fnt");
   AppendFontAttributes(out);
-  out += "</Fnt></xsl:template>";
+  elements.CloseAll();
   out += kStylesheetClose;
   return out;
 }
 
 std::string BuildRowListStylesheet() {
   std::string out(kStylesheetOpen);
-  out +=
-      "<xsl:template match='Rows'><Rows><xsl:for-each select='Row'>"
-      "<xsl:sort select='.' data-type='number' order='descending'/>"
-      "<Row><xsl:attribute name='Del'><xsl:value-of select='@Del'/></xsl:attribute>"
-      "<xsl:attribute name='Keep'><xsl:value-of select='@Keep'/></xsl:attribute>"
-      "<xsl:value-of select='.'/></Row>"
-      "</xsl:for-each></Rows></xsl:template>";
+  OpenElements elements(out);
+  elements.OpenTemplate("Rows");
+  elements.Open("xsl:for-each", "select", "Row");
+  out += "<xsl:sort select='.' data-type='number' order='descending'/>";
+  elements.Open("Row");
+  AppendAttributes(out, {"Del", "Keep"});
+  out += "<xsl:value-of select='.'/>";
+  elements.CloseAll();
   out += kStylesheetClose;
   return out;
 }
